The dev server test of a teacher's share checks chat in one direction, from the teacher to the student. A student's answer during the share is not covered, so losing it would go unnoticed. Check that the answer reaches the teacher, correctly labelled, while the chat stays in the floating window.

The test presses Return in the teacher's chat input during the share, waits until the student's `chatMessages()` is no longer empty, and checks the text and the "主持人-" prefix of the newest entry. Then it stops the share. The way back is not exercised here: if a student's message never reached a sharing teacher, or arrived with the wrong label, these lines would still pass. A teacher who shares has to be able to read answers, so that direction deserves the same check.

I send the answer with the student's `rosterChat().sendChat`, not by typing into the student's side panel. Typing matters on the teacher's side, because the floating window is what that part is about. On the student's side only the sending matters, and opening a panel there would add a condition unrelated to the share. The step belongs before `stopScreenSharing(false)`, because the case is about chat while the share runs, and I check that the share windows are still visible once the answer is in.

Waiting for a non-empty list would not work for the teacher, because `ClassroomRosterChat` echoes a sent message locally at once. After "请看共享的课件" the teacher's list already holds that entry, so such a wait would succeed before anything came from the student. The wait therefore has to compare the newest text with the answer. With "看到了，老师" sent by the student, the present lines never look at the teacher's list. The new ones require the last entry to be that text and the entry before it to be "请看共享的课件". I make sure there are at least two entries before indexing the earlier one.

The sender's name should start with "参会者-", the participant counterpart of the host's prefix. Finally, `shareChat().hosted()` and `input.window()` pin down that the arriving message leaves the chat in the floating window. The description at the top of the test mentions only the student's side, so it has to cover the answer too.

@@ -1,6 +1,7 @@
 // A teacher's share in the demo class of the dev server on the local room server, both classrooms
 // with synthetic cameras: the videos panel over the shared area shows both cameras' frames, folds
-// and unfolds, and chat written in the floating chat window during the share reaches the student.
+// and unfolds, chat written in the floating chat window during the share reaches the student, and
+// the student's answer reaches the teacher while the chat stays in that window.
 // The share itself is a stand-in that reports its start: the panel and the chat are under test.
 #include "app/Classroom/MeetingBackedQuorvaneEngine.h"
 #include "app/Classroom/ViewController/ClassroomMediaPart.h"
@@ -152,6 +153,19 @@
     EXPECT_EQ(student->rosterChat().chatMessages().back().text, QStringLiteral("请看共享的课件"));
     EXPECT_TRUE(student->rosterChat().chatMessages().back().name.startsWith(QStringLiteral("主持人-")));
 
+    // The student's answer reaches the teacher after the teacher's own line (echoed when it was
+    // sent); the share goes on and the chat stays in the floating window.
+    const QString answer = QStringLiteral("看到了，老师");
+    student->rosterChat().sendChat(answer);
+    const auto &teacherChat = teacher->rosterChat().chatMessages();
+    ASSERT_TRUE(waitUntil([&] { return !teacherChat.empty() && teacherChat.back().text == answer; }, kWait));
+    ASSERT_GE(teacherChat.size(), 2u);
+    EXPECT_EQ(teacherChat[teacherChat.size() - 2].text, QStringLiteral("请看共享的课件"));
+    EXPECT_TRUE(teacherChat.back().name.startsWith(QStringLiteral("参会者-")));
+    EXPECT_TRUE(teacher->sharing().windows().visible());
+    EXPECT_TRUE(teacher->shareChat().hosted());
+    EXPECT_EQ(input.window(), static_cast<QWidget *>(teacher->shareChat().window()));
+
     teacher->sharing().stopScreenSharing(false);
     // Back on the stage (the member wall may hold it there).
     EXPECT_TRUE(stage.stageBox().isAncestorOf(&stage.localVideoView()));
